Several failures in the tile map tests do not say enough to act on. A piece number out of range is reported without its seed or cell. Two generated maps that differ, or wrongly match, give only a bare true or false. A run that spills into row 39 does not say which run did it. Piece and straight mismatches give edge and form numbers, without the neighbouring cells that explain them. Make these failures identify the seeds, cells, runs and neighbouring contents involved, so that a broken structure can be diagnosed from the test output. What is checked must stay the same.

These tests walk whole generated maps, so a failure is only useful if it says where in the map it happened. The checks themselves are sound, but their messages are uneven. Some carry the seed and the cell, while others print only the values compared. I want to close that gap without changing what passes or fails.

The clearest case is the range check on a piece. ASSERT_GE and ASSERT_LT carry no message, and an ASSERT leaves the test body at once, so this failure is the last thing the test reports. If a cell held 21, the output would show 21 compared with PLATFORM_TILE_COUNT, which is also 21, and nothing about which of the four seeds or which of the 9 by 300 cells was involved. Somebody would have to add printing and run the test again just to find the cell.

The edge check that follows does name the seed, cell and piece, but it gives the edge as a number. Edge 2 means DOWN only to a reader who has the PieceEdge enum open. It also leaves out what the neighbours hold, which is what decides whether the piece is right. The straights test has a similar problem: form 0 against an expected 1 means that piece 6 stands where piece 7 belongs, but the reader has to decode that from the horizontal array.

All five of these messages need the same facts, so I prefer one small helper, describe_cell, that takes the seed, column and row and returns the sentence. It reads the cell and its four neighbours through tile_at, which wraps into the map, so a cell in column 0 shows column 8 as its western neighbour, just as the checks see it. Repeating the stream expression at each check would be longer and would let the wordings drift apart again. SCOPED_TRACE inside the loops is another option, but it would build its message for every cell even when everything passes.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The cell still holds the offending value at that moment, since nothing in those loops writes to tile_map. The out-of-range 21 therefore reports, for a cell in column 4 and row 17 under seed 99, "seed 99 cell 4,17 holds 21", followed by the contents to the west, to the east, below and above. An empty neighbour prints as -1, the value of EMPTY_TILE, and I leave it as a number so that it matches the map's own contents.

For the edge check I add the edge's name after the cell description. The names sit in an array in the order of PieceEdge, so west, east, lower and upper correspond to indices 0 to 3. For the straights I append the piece that the neighbours call for, taken from the same array that the check indexes. The index ahead + 2 * behind lies between 0 and 3, so the lookup stays inside the four forms even when the check fails. The comparison itself remains form against that sum.

The comparison of two generated maps is the other weak place. generated_maps_equal returns the bool from memcmp, so a broken repeat of seed 7 prints only that the value was false. It gives no hint whether one cell changed or the whole structure did, and that difference matters: a single cell suggests a stray leftover, while a large count suggests that the random sequence itself is used differently.

I make that function return testing::AssertionResult instead, which both EXPECT_TRUE and EXPECT_FALSE accept. It counts the differing cells and remembers the first one in column order, then reports both seeds, the count, that cell and its two values. The success result needs a message too, because the comparison of seeds 7 and 8 is expected to be false, and its failure is the case where the maps match. Comparing the ints one by one gives the same verdict as memcmp over the same arrays. The two srand and generate_tile_map calls keep their order, so the map and scroll position left behind for the following checks are also unchanged.

The run-filling test has a smaller gap of the same sort. Its check on row 40 names the end and start columns, but the check that row 39 stays empty names neither, although both sit in the same loop over the runs. If the run from -1 to 5 spilled downwards, the output would show the spoiled row without saying which run spoiled it. Adding the two columns there makes the pair consistent.

No new test case is needed, since the set of conditions is the same and only the explanation of a failure improves. What is worth checking by hand is that the messages read well, for instance by temporarily altering an expected value in each place. The helper needs the sstream and string headers, and cstring has to stay because the first map is still saved with memcpy.

@@ -9,11 +9,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int CLASS_NONE = -1;
+
+// By PieceEdge, as failures name them.
+constexpr const char* edge_names[PIECE_EDGE_COUNT] = {"west", "east", "lower", "upper"};
+
+// A generated cell as failures show it: where it lies, what it holds and
+// what its four neighbours hold, across the wrap.
+std::string describe_cell(unsigned seed, int column, int row)
+{
+    std::ostringstream text;
+    text << "seed " << seed << " cell " << column << "," << row << " holds " << tile_at(column, row) << ", with "
+         << tile_at(column - 1, row) << " to the west, " << tile_at(column + 1, row) << " to the east, "
+         << tile_at(column, row - 1) << " below and " << tile_at(column, row + 1) << " above";
+    return text.str();
+}
 
 class TileMap : public testing::Test {
 protected:
@@ -29,7 +45,9 @@
         return cells;
     }
 
-    static bool generated_maps_equal(unsigned seed_a, unsigned seed_b)
+    // Where the structures differ, the result says in how many cells and
+    // shows the first of them.
+    static testing::AssertionResult generated_maps_equal(unsigned seed_a, unsigned seed_b)
     {
         int first[TILE_COLUMNS][TILE_ROWS];
         srand(seed_a);
@@ -37,7 +55,24 @@
         std::memcpy(first, tile_map, sizeof first);
         srand(seed_b);
         generate_tile_map();
-        return std::memcmp(first, tile_map, sizeof first) == 0;
+        int differing = 0;
+        int at_column = 0;
+        int at_row = 0;
+        for (int column = 0; column < TILE_COLUMNS; column++)
+            for (int row = 0; row < TILE_ROWS; row++) {
+                if (first[column][row] == tile_map[column][row])
+                    continue;
+                if (differing++ == 0) {
+                    at_column = column;
+                    at_row = row;
+                }
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "seeds " << seed_a << " and " << seed_b << " build the same map";
+        return testing::AssertionFailure()
+               << "maps of seeds " << seed_a << " and " << seed_b << " differ in " << differing << " cells, first in "
+               << at_column << "," << at_row << ": " << first[at_column][at_row] << " against "
+               << tile_map[at_column][at_row];
     }
 };
 
@@ -62,7 +97,8 @@
         for (int column : run.occupied)
             expected[column] = OCCUPIED_TILE;
         EXPECT_EQ(row_of(40), expected) << "run " << run.end_column << " from " << run.start_column;
-        EXPECT_EQ(row_of(39), std::vector<int>(TILE_COLUMNS, EMPTY_TILE));
+        EXPECT_EQ(row_of(39), std::vector<int>(TILE_COLUMNS, EMPTY_TILE))
+            << "row below run " << run.end_column << " from " << run.start_column;
     }
 }
 
@@ -151,16 +187,15 @@
                 const int piece = tile_map[column][row];
                 if (piece == EMPTY_TILE)
                     continue;
-                ASSERT_GE(piece, 0);
-                ASSERT_LT(piece, PLATFORM_TILE_COUNT);
+                ASSERT_GE(piece, 0) << describe_cell(seed, column, row);
+                ASSERT_LT(piece, PLATFORM_TILE_COUNT) << describe_cell(seed, column, row);
                 const bool neighbours[PIECE_EDGE_COUNT] = {
                     tile_at(column - 1, row) != EMPTY_TILE, tile_at(column + 1, row) != EMPTY_TILE,
                     tile_at(column, row - 1) != EMPTY_TILE, tile_at(column, row + 1) != EMPTY_TILE,
                 };
                 for (int edge = 0; edge < PIECE_EDGE_COUNT; edge++)
                     EXPECT_EQ(piece_joins[piece][edge], neighbours[edge])
-                        << "seed " << seed << " cell " << column << "," << row << " piece " << piece << " edge "
-                        << edge;
+                        << describe_cell(seed, column, row) << "; wrong on its " << edge_names[edge] << " edge";
             }
     }
 }
@@ -188,12 +223,16 @@
                 if (const int form = straight_form(piece, horizontal); form != CLASS_NONE) {
                     const bool ahead = straight_form(tile_at(column + 1, row), horizontal) != CLASS_NONE;
                     const bool behind = straight_form(tile_at(column - 1, row), horizontal) != CLASS_NONE;
-                    EXPECT_EQ(form, ahead + 2 * behind) << "seed " << seed << " cell " << column << "," << row;
+                    EXPECT_EQ(form, ahead + 2 * behind)
+                        << describe_cell(seed, column, row) << "; these call for horizontal piece "
+                        << horizontal[ahead + 2 * behind];
                 }
                 if (const int form = straight_form(piece, vertical); form != CLASS_NONE) {
                     const bool ahead = straight_form(tile_at(column, row + 1), vertical) != CLASS_NONE;
                     const bool behind = straight_form(tile_at(column, row - 1), vertical) != CLASS_NONE;
-                    EXPECT_EQ(form, ahead + 2 * behind) << "seed " << seed << " cell " << column << "," << row;
+                    EXPECT_EQ(form, ahead + 2 * behind)
+                        << describe_cell(seed, column, row) << "; these call for vertical piece "
+                        << vertical[ahead + 2 * behind];
                 }
             }
     }
